Several cases in the scene utility tests would still pass if the helper under test were wrong. The health bar is checked at 1.5 on an image that is already full. Left and Right backgrounds are each tried on one screen only, where both expect the same x. `Button` is not tried at all, and a note promises a NAN marker that the checks do not support. The touch hole is probed only at its centre and at one distant point. These cases should fail when clamping, screen choice or the hole's extent is wrong, while still passing against today's helpers.

These cases pass today, and what interests me is what else they would accept. A test of a small helper is only worth having if a plausible mistake in that helper turns it red. In three of these cases I can name a mistake that stays green.

The health bar comes first. The loop begins with 1.5 and expects 1, but a new `Image` already has a `fillAmount` of 1. A `SetFill` that simply returned for values above 1 would leave the image untouched, and the first check would still read 1. The next two values, -1 and 0.25, do move the fill, so the upper clamp is the only one that goes unproven.

The remedy is to put the image at 0.5 before the loop. Then 1.5 has to bring it to 1, and the version that ignores large values leaves 0.5 and fails. I also want the exact ends of the range covered, so 1 and 0 join the list after -1. The expected sequence is then 1, 0, 1, 0, 0.25, and every value differs from the one before it, so each check depends on its own call. The list still ends at 0.25, which the later refill check relies on.

The background case has a subtler hole. It tries Left on screen 1 and Right on screen 0, and both expect `w * 0.5f`. Suppose the placer ignored `offxID` for the two sides and always used half a width. With a screen width of about 11.2, both objects land at 5.6 and both checks pass, although neither looked at its screen number.

Trying each side on both screens closes that. The rule written above the table is the screen number times the width, shifted by half a width, so Left on screen 0 belongs at -5.6 and Right on screen 1 at 16.8. The faulty placer still gives 5.6 for both and fails twice. Center on screen 0 is worth adding as well: it expects 0, which differs from the starting x of 3, so an object that was never moved is noticed.

`AtScreenPoint` also has `Button`, which is documented to leave the object where it is, just like `Up`. The table covers only `Up`. A placer that sent `Button` through the centring branch would go unnoticed, so `Button` gets a row on screen 1, where a wrong placement would differ clearly from the starting x.

The comment on the expected x says that NAN means the object was left where it was. Nothing honours that: the value goes straight into `EXPECT_FLOAT_EQ`, and a NAN never compares equal, so anyone following the comment would write a row that always fails. I could make NAN work, but the depth check needs to know the same thing and currently asks whether `asp` is `Up`. A plain `placed` flag in each row answers both questions. It also spares the depth check a growing list of enum values now that `Button` joins `Up`.

The starting position is used in several places once two rows expect it back, so I give it the name `start` and take the expected x, height and depth from it. The failure messages need the screen number too, because with two rows per side the enum value alone no longer says which row broke.

The touch case probes the hole at its centre and at (5, 5). If the hole's bounds were 100 pixels square around (270, 480), a filter that opened a 300-pixel square would pass, and so would one that opened only ten pixels around the centre. The case shows that there is some hole, but says almost nothing about where it ends.

I therefore probe the middle of each of the four edges, one pixel inside and one pixel outside. In that example the right edge is at x 320, so (319, 480) must go through and (321, 480) must be caught. The oversized filter fails the second check and the tiny one fails the first. I stay off the edge itself, because rounding in the conversion to screen pixels could tip such a point either way, and I do not want to pin that down. The points still come from `screenBounds()`, so the case does not depend on how the canvas scales. One pixel inside only makes sense if the bounds are wider and taller than two pixels, so an assertion states that first; it also stops a collapsed rectangle from giving misleading results.

There is one more gap at the centre. The target is currently assigned before the centre is ever probed, so nothing shows that the target is what opens it. I create the image, let the frame run, check that the centre is still caught, and only then assign `target` and expect it to go through. `EventPenetrate` declares just the target and a const query, so the assignment should take effect at once without another frame.

I considered working out the expected edges from the 200 by 200 size and the canvas scale instead of from the bounds. That would also test the layout code, and it would tie this case to the reference resolution, which is not its concern. Likewise, the rule for the sides remains a written table of expected values, not a formula in the loop, since a formula would probably just repeat the helper's own arithmetic. The existing inputs and expectations all remain, and no helper changes its behaviour.

@@ -35,8 +35,12 @@
     auto* fill = object->AddComponent<engine::Image>();
     auto* bar = object->AddComponent<HpBar>();
     bar->fill = fill;
+    // A new image is already full, so a bar that ignored 1.5 would look right on it. Starting half
+    // empty, and expecting another value at every step, makes each check depend on its own call.
+    fill->fillAmount = 0.5f;
     for (const auto& [v, shown] :
-         {std::pair{1.5f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.25f, 0.25f}}) {
+         {std::pair{1.5f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{1.0f, 1.0f},
+          std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.25f}}) {
         bar->SetFill(v);
         EXPECT_FLOAT_EQ(fill->fillAmount, shown) << v;
     }
@@ -50,32 +54,39 @@
     struct Case {
         AtScreenPoint asp;
         int screen;
-        float x;  // expected; NAN: left where it was
+        bool placed;  // false: left where it was, depth included
+        float x;      // expected
     };
+    const engine::Vec3 start{3, 2, 5};
     // Expected x is the screen number times the width, shifted by half a width for the sides: Left
-    // on screen 1 gives w - w / 2, Right on screen 0 gives 0 + w / 2. Up keeps the starting x of
-    // 3.
+    // on screen 1 gives w - w / 2, Right on screen 0 gives 0 + w / 2. Those two are the same spot,
+    // so each side is tried on both screens to show that the screen number counts. Button and Up
+    // keep the starting x.
     const float w = GameManager::GetScreenWidthSpace();
-    const Case cases[] = {{AtScreenPoint::Center, 1, w},
-                          {AtScreenPoint::Left, 1, w * 0.5f},
-                          {AtScreenPoint::Right, 0, w * 0.5f},
-                          {AtScreenPoint::Up, 1, 3}};
+    const Case cases[] = {{AtScreenPoint::Center, 0, true, 0},
+                          {AtScreenPoint::Center, 1, true, w},
+                          {AtScreenPoint::Left, 0, true, -w * 0.5f},
+                          {AtScreenPoint::Left, 1, true, w * 0.5f},
+                          {AtScreenPoint::Right, 0, true, w * 0.5f},
+                          {AtScreenPoint::Right, 1, true, w * 1.5f},
+                          {AtScreenPoint::Button, 1, false, start.x},
+                          {AtScreenPoint::Up, 1, false, start.x}};
     for (const Case& c : cases) {
         engine::GameObject* object = engine::GameObject::Create("bg");
         // Inactive while it is put together: placement happens on activation, so asp and offxID
         // have to be set before that.
         object->SetActive(false);
-        object->transform().SetPosition({3, 2, 5});
+        object->transform().SetPosition(start);
         auto* placer = object->AddComponent<SetBgPosition>();
         placer->asp = c.asp;
         placer->offxID = c.screen;
         object->SetActive(true);  // placed when created
         const engine::Vec3 p = object->transform().position();
-        EXPECT_FLOAT_EQ(p.x, c.x) << static_cast<int>(c.asp);
-        EXPECT_FLOAT_EQ(p.y, 2);
-        // Height stays at 2 in all the cases, while depth goes to 0 except for Up, which keeps its
-        // 5.
-        EXPECT_FLOAT_EQ(p.z, c.asp == AtScreenPoint::Up ? 5 : 0);
+        const int asp = static_cast<int>(c.asp);
+        EXPECT_FLOAT_EQ(p.x, c.x) << asp << " on screen " << c.screen;
+        EXPECT_FLOAT_EQ(p.y, start.y) << asp << " on screen " << c.screen;
+        // Height stays as it was in all the cases, while depth goes to 0 for the placed ones only.
+        EXPECT_FLOAT_EQ(p.z, c.placed ? 0 : start.z) << asp << " on screen " << c.screen;
     }
 }
 
@@ -102,13 +113,28 @@
         engine::GameObject::Create("hole", engine::GameObject::Find("UICanvas"));
     auto* rect = hole->AddComponent<engine::RectTransform>();
     rect->SetSize({200, 200});
-    filter->target = hole->AddComponent<engine::Image>();
+    auto* image = hole->AddComponent<engine::Image>();
     world.StepFrames(1);
-    // The centre is taken from the hole's own screen bounds, so the check holds wherever the
-    // canvas puts it; (5, 5) is the point outside.
-    const engine::Vec2 centre = rect->screenBounds().Center();
+    // The points are taken from the hole's own screen bounds, so the checks hold wherever the
+    // canvas puts it; (5, 5) is a point far outside.
+    const engine::Rect bounds = rect->screenBounds();
+    const engine::Vec2 centre = bounds.Center();
+    // The picture alone opens nothing: it has to be the overlay's target.
+    EXPECT_TRUE(filter->IsRaycastLocationValid(centre)) << "target not set yet";
+    filter->target = image;
     EXPECT_FALSE(filter->IsRaycastLocationValid(centre));
     EXPECT_TRUE(filter->IsRaycastLocationValid({5, 5}));
+    // The hole ends where the picture does: one pixel to either side of the middle of each edge.
+    // The edge itself is left out, as rounding could put it on either side.
+    ASSERT_GT(bounds.width, 2.0f);
+    ASSERT_GT(bounds.height, 2.0f);
+    for (const engine::Vec2 out : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1},
+                                   engine::Vec2{0, -1}}) {
+        const engine::Vec2 edge{centre.x + out.x * bounds.width / 2,
+                                centre.y + out.y * bounds.height / 2};
+        EXPECT_FALSE(filter->IsRaycastLocationValid(edge - out)) << out.x << ", " << out.y;
+        EXPECT_TRUE(filter->IsRaycastLocationValid(edge + out)) << out.x << ", " << out.y;
+    }
 }
 
 }  // namespace
